The TeX output tests check what the writer produces when everything goes well, but none of them marks a tune and then keeps or withdraws it. A tune given up halfway must leave neither text nor changed typesetting state behind, or it spoils the tunes after it. Please cover this for the text written, the file on disk (also for a tune longer than one output block, and for a quiet close within a tune), the state after a piece is started, the refusal of an unescaped special character, and the line count.

The opening comment sums up what these tests cover: the preamble and ending, the header-text definitions with their special-character check, and the piece and note-group operations with the state they change. It does not mention the writer's ability to take a part back. `TexWriter` has `mark`, `keep` and `withdraw` for that purpose, and no test here calls any of them.

That gap matters because `withdraw` makes two promises at once. It drops the output written since the mark, and it puts `state` back to the copy taken at the mark. If only the first half worked, the text would look right while the next tune started with a wrong stave, a wrong tempo or a slur still open. Such a fault shows up one tune later, far from its cause, so I want both halves pinned down next to the functions that change the state.

The cheapest place to start is the test that starts a piece. It already sets `change_context`, `change_signature`, `bar_no`, `new_tune` and `stave` to values that `open_tune` must clear, and it does so for the three packages. If I mark just before `open_tune` and withdraw after the existing checks, those same values become the expected result again. None of the existing expectations has to change, since `mark` only records a position in the text and a copy of the state.

With `bar_no` the effect is easy to follow. The test sets it to 7, and after `open_tune` it is 0, which is where the present checks stop. Under the new lines the withdrawal must bring it back to 7, `stave` back to 2 and `in_tune` back to 0, and the text must be empty. A `withdraw` that cut the output but left `state` alone would still show 0, 0 and 1 there, and the test would fail.

The special-character test is the second natural place. It shows that a refused line writes nothing and that the line before it stays. A tune given up because of such a line, however, has usually written something of its own already. So after the present checks I mark, write a valid "C" line, provoke the same refusal again and withdraw.

Take "Tom & Jerry". At present the text after the refusal is the "T" definition holding First. In the added part, the "C" definition holding Smith follows it, the second refusal gives the same message as the first one, and the withdrawal leaves only the First definition again. This checks that an error thrown between the mark and the withdrawal does not disturb either of them.

State that lasts beyond one piece needs a test of its own. The tempo, the open slurs and the stem directions are not among the members that the `open_tune` test looks at, yet they carry from tune to tune. I add a small helper, `break_off_tune`, which starts a piece, opens a notes group, moves to the second stave, and then sets a tempo, an open slur and a stem direction. With the second package it writes `\startpiece%`, a newline and `\notes&`.

The new test starts with `bpm` at 120 and lets the broken-off tune set it to 90. After `withdraw` it expects 120, no open slur, stave 0 and a stem direction of 0. The stem direction is read through `old_beam_at`, because `old_beam` is a vector and so exercises a real copy rather than a plain number. `TexOutput` gives that vector one entry, so `set_old_beam` does store the value for stave 0.

The same test then keeps a tune and marks again. This catches a different mistake, namely a second mark that still goes back to the state of the first one. After the kept tune, the next part moves on a stave and sets `bpm` to 60; its withdrawal must lead to 90 and stave 1, not to 120 and stave 0. Without this case, a `mark` that saved the state only once would go unnoticed.

Checking the in-memory text is not enough for the file. The sink hands its buffer to the file once it reaches 1 << 18 bytes, which is 262144, unless a part is marked. A short tune would never reach that limit, so the test would pass even if the marked part leaked to disk. I therefore use a line of 300000 characters, which is over the limit on its own, and run the test once with `keep` and once with `withdraw`.

In the kept run the file must hold the preamble, the line before, the long line, the line after and the ending, in that order. In the withdrawn run the long line must be gone and everything else must be there. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print 300000 characters twice. The message gives the `kept` flag, which is enough to tell the two runs apart.

`close_quietly` deserves a case as well, since it is the way out when a run ends within a tune. It hands over what waits, a marked part included, and it does not write the ending. The test marks, writes one line, closes quietly and expects the preamble and that line with no `\end%` after them. I use a separate test for this, because it neither keeps nor withdraws the part and would only clutter the loop.

The line count is the last thing that a withdrawal must undo. Counting is switched on before anything is written, as `count_lines` asks. I read `lines` while the part is still marked, because the count is brought up to the end of the text at that moment, and a withdrawal afterwards has to take those lines off again. One line, then two marked ones, gives 3; the withdrawal gives 1; one more line that is kept gives 2.

I considered testing all this on `TextSink` alone, but the sink knows nothing of `TexState`, so the state half would remain unchecked. I also considered comparing whole states, but `TexState` has no equality operator, and adding one for a test would reach beyond these tests. Checking the members that the broken-off tune changes is more direct, and a failure names the member at fault. The opening comment gains a sentence on marked parts, so that it stays a true summary.

@@ -1,6 +1,8 @@
 // The TeX output file: preamble and ending per package, header-text
-// definitions with their special-character check, and the piece and
-// note-group operations with the state they change.
+// definitions with their special-character check, the piece and
+// note-group operations with the state they change, and the marked part
+// (a tune) that is kept or withdrawn: its text, its state, its lines and
+// what the file holds of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
   const char* dir = std::getenv("TMPDIR");
   std::string name = dir != nullptr && *dir != '\0' ? dir : "/tmp";
   return name + "/" + base + std::to_string(::getpid()) + ".tex";
+}
+
+// Writes the start of a tune that breaks off within a bar: a piece begun, a
+// notes group open on the second stave, and a tempo, an open slur and a stem
+// direction of the tune's own.
+void break_off_tune(TexWriter& w, int16_t bpm) {
+  open_tune(w);
+  open_music(w);
+  next_stave(w);
+  w.state.bpm = bpm;
+  w.state.slur_level = 1;
+  set_old_beam(w, 0, 1);
 }
 
 TEST(OpenTeX, PreambleAndEndingOfEachPackage) {
@@ -66,6 +80,48 @@
   std::remove(name.c_str());
 }
 
+// A withdrawn tune leaves nothing in the file, however long it had grown; a
+// kept one is there whole, between the lines written around it.
+TEST(OpenTeX, MarkedTuneInTheFile) {
+  std::string name = temp_name("marked_tex");
+  // Longer than the block that the writer hands to its file.
+  const std::string tune(300000, 'x');
+  for (bool kept : {true, false}) {
+    Settings settings;
+    TexWriter w(TexPackage::kMusicTeX, settings);
+    w.open(name);
+    draw_text(w, nullptr, "before");
+    w.mark();
+    draw_text(w, nullptr, tune);
+    if (kept) {
+      w.keep();
+    } else {
+      w.withdraw();
+    }
+    draw_text(w, nullptr, "after");
+    w.close();
+    std::string expected = "\\def\\abcmusix{N}\n\\input header\n%\nbefore%\n";
+    if (kept) expected += tune + "%\n";
+    expected += "after%\n\\end%\n";
+    // Not EXPECT_EQ, which would print the long tune.
+    EXPECT_TRUE(read_file(name) == expected) << kept;
+  }
+  std::remove(name.c_str());
+}
+
+// A quiet close within a tune writes the marked part too, but no ending.
+TEST(OpenTeX, QuietCloseWritesTheMarkedPart) {
+  std::string name = temp_name("quiet_tex");
+  Settings settings;
+  TexWriter w(TexPackage::kMusicTeX, settings);
+  w.open(name);
+  w.mark();
+  draw_text(w, nullptr, "unfinished");
+  EXPECT_TRUE(w.close_quietly());
+  EXPECT_EQ(read_file(name), "\\def\\abcmusix{N}\n\\input header\n%\nunfinished%\n");
+  std::remove(name.c_str());
+}
+
 TEST(DrawText, ThreeModes) {
   struct Case {
     const char* type;
@@ -106,6 +162,12 @@
     EXPECT_EQ(fatal_text([&] { draw_text(out.w, "N", c.string); }), message) << c.string;
     // Nothing of the failing line is written; the earlier line stays.
     EXPECT_EQ(out.text(), "\\def\\Ttrue{Y}\\def\\Tstring{First}\n") << c.string;
+    // A marked part given up for such a line goes with all it had written.
+    out.w.mark();
+    draw_text(out.w, "C", "Smith");
+    EXPECT_EQ(fatal_text([&] { draw_text(out.w, "N", c.string); }), message) << c.string;
+    out.w.withdraw();
+    EXPECT_EQ(out.text(), "\\def\\Ttrue{Y}\\def\\Tstring{First}\n") << c.string;
   }
 }
 
@@ -117,6 +179,7 @@
     out.w.state.bar_no = 7;
     out.w.state.new_tune = 1;
     out.w.state.stave = 2;
+    out.w.mark();
     open_tune(out.w);
     EXPECT_EQ(out.text(), musix == 0 ? "\\debutmorceau%\n" : "\\startpiece%\n");
     EXPECT_EQ(out.w.state.change_context, 0);
@@ -125,6 +188,15 @@
     EXPECT_EQ(out.w.state.new_tune, 0);
     EXPECT_EQ(out.w.state.stave, 0);
     EXPECT_EQ(out.w.state.in_tune, 1);
+    // Withdrawn, the piece was never started.
+    out.w.withdraw();
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(out.w.state.change_context, 1);
+    EXPECT_EQ(out.w.state.change_signature, 1);
+    EXPECT_EQ(out.w.state.bar_no, 7);
+    EXPECT_EQ(out.w.state.new_tune, 1);
+    EXPECT_EQ(out.w.state.stave, 2);
+    EXPECT_EQ(out.w.state.in_tune, 0);
   }
 }
 
@@ -164,4 +236,53 @@
   EXPECT_EQ(out.text(), "\\islurd-12{c}40000\n\\islurd-12{c}40000\n");
 }
 
+// The state that carries from tune to tune goes back with a withdrawn tune
+// and stays with a kept one.
+TEST(TexWriter, MarkedTuneAndItsState) {
+  TexOutput out(1);
+  out.w.state.bpm = 120;
+  out.w.mark();
+  break_off_tune(out.w, 90);
+  EXPECT_EQ(out.text(), "\\startpiece%\n\\notes&");
+  out.w.withdraw();
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(out.w.state.in_notes, 0);
+  EXPECT_EQ(out.w.state.stave, 0);
+  EXPECT_EQ(out.w.state.bpm, 120);
+  EXPECT_EQ(out.w.state.slur_level, 0);
+  EXPECT_EQ(old_beam_at(out.w, 0), 0);
+
+  out.w.mark();
+  break_off_tune(out.w, 90);
+  out.w.keep();
+  // The next mark goes back to the kept tune, not to the mark before it.
+  out.w.mark();
+  next_stave(out.w);
+  out.w.state.bpm = 60;
+  out.w.withdraw();
+  EXPECT_EQ(out.text(), "\\startpiece%\n\\notes&");
+  EXPECT_EQ(out.w.state.in_notes, 1);
+  EXPECT_EQ(out.w.state.stave, 1);
+  EXPECT_EQ(out.w.state.bpm, 90);
+  EXPECT_EQ(out.w.state.slur_level, 1);
+  EXPECT_EQ(old_beam_at(out.w, 0), 1);
+}
+
+TEST(TexWriter, LinesOfAWithdrawnPartAreNotCounted) {
+  TexOutput out(1);
+  out.w.count_lines();
+  draw_text(out.w, nullptr, "one");
+  out.w.mark();
+  draw_text(out.w, nullptr, "two");
+  draw_text(out.w, nullptr, "three");
+  EXPECT_EQ(out.w.lines(), 3u);
+  out.w.withdraw();
+  EXPECT_EQ(out.w.lines(), 1u);
+  out.w.mark();
+  draw_text(out.w, nullptr, "four");
+  out.w.keep();
+  EXPECT_EQ(out.w.lines(), 2u);
+  EXPECT_EQ(out.text(), "one%\nfour%\n");
+}
+
 }  // namespace
